The tests in CommandsTest.cpp that need real directories, links or files make them beside the service's sockets and leave them there. All tests in the process share that directory, so a second round in the same process, as with --gtest_repeat, finds the links of the first round. The tests for path spellings and for refused directories then end with an exception before they check anything. We want these tests to clean up what they put on disk, however they end, to report it if that fails, and to have a test that pins this down.

Four tests of the commands need something real on disk: the one for the spellings of a path, the one for refused directories, the one that names who holds the stick, and the one about other users' processes. Each of them builds a path from the service's socket directory, fills it with std::filesystem calls, and has no counterpart that takes the result away again. The names are fixed: places, refused, held and hidden.

That would do no harm if every test had its own socket directory, but it has not. I know of the program that one Service is shared by all tests of the process and is never destroyed, because its threads never end. So whatever a test leaves beside the sockets is still there for the next test, and for the same test when googletest runs it again in the same process.

The calls do not react alike to a leftover. create_directories and create_directory accept a directory that exists and merely return false, and an std::ofstream truncates an old file. create_directory_symlink is different: if something is already at the link's path, it throws std::filesystem::filesystem_error. So the two tests that make links are the ones that break first.

Take the spelling test with a socket directory of /tmp/dockhand-test-a1b2c3. In the first round, folder is /tmp/dockhand-test-a1b2c3/places, "old place" is made, and link is made to point at folder. In the second round, create_directories finds "old place" and goes on, and then create_directory_symlink finds link and throws. No spelling is tried at all, and the failure speaks of an existing file instead of anything that dockhandctl did. The refused test goes the same way at its first link, before it even reaches loop.

The smallest repair would be a remove_all at the end of each test. I do not want that, because the end is not always reached: an ASSERT_THAT returns early, as the one after the stick is plugged in can, and so does any exception. A remove_all at the beginning would cure the repeated round but would still leave the files lying around, and it would hide the reason why they are there. The file already has a pattern for such things in Holding, which ends its process in the destructor. A directory deserves the same treatment.

So I introduce a small class, Folder, next to the fixture. Its constructor makes a directory of a given name beside the sockets, and its destructor removes that directory with all its content. The constructor also takes over the call to canonical, with the reason for it: the command prints fully resolved paths, so the expected texts must be built from a resolved path too. Today that expression is repeated with small variations in the four tests.

Three helpers cover what the tests build: directory, link and file. Each takes a name relative to the folder and returns the full path. This keeps the content inside the folder, which is what makes the removal complete, as long as nobody passes a name that climbs out with "..". The returned path also lets the refused test say in one statement that link points at the directory with the tab in its name.

The destructor needs some care. It must not throw, because it may run while an exception is already leaving the test, and a second one would end the whole process. I therefore use the overload of remove_all that takes an std::error_code, and report an error with EXPECT_FALSE. That marks the test that could not clean up, with the path and the system's reason, instead of leaving the next round to stumble over it. The file needs the system_error header for that type.

Links are the other thing to think through. In the spelling test, link points at the very folder that contains it, and in the refused test, loop points at itself. remove_all does not follow symbolic links; it removes the link and leaves the target alone. So neither case recurses without end or fails with too many levels of links. A link to something outside the folder does not endanger its target either.

The test about holders needs more than a swap of the first line. It writes a file whose path is the stick's path plus "er", so that helder lies beside held and not in it. If held itself became the Folder, helder would stay behind. I put both into one Folder named holders: the stick becomes holders/held, and the other file becomes holders/helder. The second path still begins with the first, which is the whole point of that file, so an expression like stick + "er" still names it.

The order of destruction also matters there. The folder is the first object that the test makes, so it is destroyed last, after any processes that use the stick have been ended by their own objects. Linux would allow the removal of a directory that is somebody's working directory anyway, but this order is easier to reason about. The same holds for the test about other users' processes, where the folder exists before the device is even opened.

In that last test the directory hidden is made with create_directory as before, so its permissions still follow the umask. I considered unique names from mkdtemp, which would avoid collisions altogether, but mkdtemp makes directories with mode 0700. A test that concerns the view of another user should not get a stricter directory as a side effect. The spelling test also needs the literal name places, because one of its spellings probably goes up from the folder and back down by name.

What the tests expect of dockhandctl stays as it is. The spelling test still gets a folder whose last component is places, with "old place" and link in it. For the refused test, folder still ends in refused, and the link to the directory with the tab and the loop have the same targets as now. With the example above, the second round now begins with no places directory, so both creations succeed and the spellings are tried again.

Without --gtest_repeat the gain would go unnoticed, and so would its loss. I therefore want a test of the cleanup itself, which needs no special option. It makes a folder of the same name twice in a loop, each time with a file, a link to another folder and a link to itself. If the first round left its link behind, the second would throw. Afterwards the folder must be gone, and the file behind the link must still exist, which pins down that a link is removed and not followed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ArgumentVector.h"
 #include "CtlTest.h"
@@ -43,6 +44,50 @@
   }
 };
 
+/// A real directory beside the service's sockets. All tests of the process share the directory of the
+/// sockets, so this one is removed with its content when this object is destroyed.
+class Folder {
+ public:
+  // The path is canonical because the command prints fully resolved paths.
+  explicit Folder(const std::string& name)
+      : path_((std::filesystem::canonical(service().sockets.path()) / name).string()) {
+    std::filesystem::create_directory(path_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // Links are removed and not followed. A destructor must not throw, so an error only fails the test.
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " cannot be removed: " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The functions below make something inside the folder and return its path. `name` is relative to
+  // the folder.
+
+  std::string directory(const std::string& name) const {
+    const std::string result = path_ + "/" + name;
+    std::filesystem::create_directories(result);
+    return result;
+  }
+  // The target is stored as it is given, so a relative one starts at the link's own directory.
+  std::string link(const std::string& name, const std::string& target) const {
+    const std::string result = path_ + "/" + name;
+    std::filesystem::create_directory_symlink(target, result);
+    return result;
+  }
+  std::string file(const std::string& name, const std::string& content) const {
+    const std::string result = path_ + "/" + name;
+    std::ofstream(result) << content;
+    return result;
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(Commands, OpenMountsAtTheDefaultDirectory) {
   plugInStick();
   // Without --at, device 1 is mounted at /media/disk_1 with isPvrDevice=0.
@@ -65,10 +110,10 @@
 
 TEST_F(Commands, OpenGivesTheDaemonAPathThatItFindsInTheMountTable) {
   plugInStick();
-  // The canonical folder is used because the command prints fully resolved paths.
-  const std::string folder = std::filesystem::canonical(service().sockets.path()) / "places";
-  std::filesystem::create_directories(folder + "/old place");
-  std::filesystem::create_directory_symlink(folder, folder + "/link");
+  const Folder places("places");
+  const std::string& folder = places.path();
+  places.directory("old place");
+  places.link("link", folder);
   // Each pair is a spelling and the suffix of the resolved path that is printed. "link" points at
   // folder itself, so folder/link/../places/new resolves through link to folder, then to its
   // parent, then back into places, giving folder/new. The last component need not exist yet.
@@ -92,12 +137,12 @@
 
 TEST_F(Commands, OpenRefusesADirectoryWhereItCouldNotBeClosed) {
   plugInStick();
-  const std::string folder = std::filesystem::canonical(service().sockets.path()) / "refused";
-  // The tab is in a directory name, so the link below shows it only after resolution.
-  std::filesystem::create_directories(folder + "/tab\there");
-  std::filesystem::create_directory_symlink(folder + "/tab\there", folder + "/link");
+  const Folder refused("refused");
+  const std::string& folder = refused.path();
+  // The tab is in a directory name, so the link to it shows it only after resolution.
+  refused.link("link", refused.directory("tab\there"));
   // "loop" points at itself, so resolving it fails with too many levels of links.
-  std::filesystem::create_directory_symlink("loop", folder + "/loop");
+  refused.link("loop", "loop");
   std::string deep = folder;
   // Five nested names of 250 characters add more than 1250 characters to folder.
   for (int i = 0; i < 5; ++i) {
@@ -305,13 +350,13 @@
 };
 
 TEST_F(Commands, CloseNamesWhoHoldsTheStick) {
-  const std::string stick = std::filesystem::canonical(service().sockets.path()) / "held";
-  const std::string file = stick + "/a\tfile";
-  std::filesystem::create_directory(stick);
-  std::ofstream(file) << "content";
+  // The stick is a directory inside the folder, so that the file beside it is removed too.
+  const Folder holders("holders");
+  const std::string stick = holders.directory("held");
+  const std::string file = holders.file("held/a\tfile", "content");
   // "helder" lies beside the stick, and its path begins with the stick's path; it must not be
   // named as a holder.
-  std::ofstream(stick + "er") << "beside it";
+  holders.file("helder", "beside it");
   plugInStick();
   ASSERT_THAT(run({"open", "1", "--at", stick}), Ends(0, HasSubstr("is open"), ""));
   // With umount2 failing, close lists the processes that hold the stick.
@@ -355,8 +400,8 @@
   }
   plugInStick();
   const std::string folder = service().sockets.path();
-  const std::string stick = std::filesystem::canonical(folder) / "hidden";
-  std::filesystem::create_directory(stick);
+  const Folder hidden("hidden");
+  const std::string& stick = hidden.path();
   run({"open", "1", "--at", stick});
   platform().umount2Error = EBUSY;
   // chroot needs root. The stopped child keeps its root directory inside the stick.
@@ -447,5 +492,24 @@
   EXPECT_THAT(run({"observer", "drop", "added", "1"}), Ends(2, "", HasSubstr("drop")));
 }
 
+// The tests above can run again in the same process because their folders do not outlive them.
+TEST_F(Commands, FoldersOfTheTestsLeaveNothingBehind) {
+  const Folder outside("outside");
+  const std::string kept = outside.file("kept", "content");
+  std::string path;
+  // A link that the first round left behind would make the second round throw.
+  for (int round = 0; round < 2; ++round) {
+    const Folder folder("removed");
+    path = folder.path();
+    folder.file("file", "content");
+    folder.link("link", outside.path());
+    folder.link("loop", "loop");
+    EXPECT_TRUE(std::filesystem::exists(path + "/link/kept"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Only the link was removed, and not what it pointed at.
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace ctltest
